The hat visit's walk-through tries a different cauldron order only after a potion has been spoiled, and always with the bad blood last. Play an unspoiled visit with the cat whiskers last too, and check that the first poker chip isn't out before the fourth ingredient goes in.

The cauldron is meant to take its four ingredients in any order, but the walk-through barely tests that. The one order that differs from the recipe's is a literal list inside the kChipBeforeFoxGloves branch: kCatWhiskers, kSnakeEyes, kClothesPins, kBadBlood. It runs only after a reset, so a script that handled this order only because of something the reset leaves behind would still pass. That branch also never checks that the chips stay away while the cauldron is incomplete.

I want the order to belong to the Case rather than to one kind of spoiling. A second branch for an unspoiled visit would repeat the lining, the loop and the computation of `from`. Instead, Case gets a list that defaults to empty, and the loop moves behind the spoil branches, where it runs whenever the list has entries. The chip case passes the list it uses today, so its drops stay the same. The new case passes the reverse order with Spoil::kNever. Cases that name only a spoil keep an empty list, leave `from` at 0 and play the whole recipe as they do now.

For chip_before_fox_gloves, the potion is spoiled, the hat is lined again and the four go in with kBadBlood last, both now and afterwards. For whiskers_last, no spoil branch runs: the hat is lined once, then kBadBlood, kClothesPins, kSnakeEyes and kCatWhiskers go into LAB_POT. Play then resumes at the step that waits for P13_POKERCHIP05, so the case fails if the chips never come. The comment on `from` speaks only of a spoiled potion, so it has to become more general.

Before each ingredient is carried, the test expects P13_POKERCHIP01 not to be kStateActive. I use inequality because only the state after a reset is pinned as kStateNotInScene here; a fresh visit probably starts the same way, but the test does not need that. The check detects a chip that is already active when the next carry begins, and its message names the ingredient.

@@ -33,6 +33,8 @@
 struct Case {
   const char* name;
   Spoil spoil;
+  // The order the cauldron's four go in; empty for the recipe's own.
+  std::vector<int32_t> cauldron = {};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -54,7 +56,7 @@
   EXPECT_EQ(State("P13_CHIPHAT01"), kStateNotInScene);
   ASSERT_NO_FATAL_FAILURE(ArriveAtTheShelf());
   ASSERT_NO_FATAL_FAILURE(Play(brew.before));
-  // Where the brew goes on after a spoiled potion.
+  // Where the recipe goes on when the case has played its first part itself.
   size_t from = 0;
   if (c.spoil == Spoil::kWebBeforeLace) {
     // Out of order: spoiled, and the hat is back on the shelf.
@@ -72,9 +74,13 @@
     ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint("lab13_spoiled_chip"));
     EXPECT_EQ(Lab().GetScriptVar("P13_WHISKERSCAULDRON"), 0);
     EXPECT_EQ(State("P13_POKERCHIP01"), kStateNotInScene);
-    // All of it again, the cauldron in another order.
+  }
+  if (!c.cauldron.empty()) {
+    // The hat lined, then the cauldron in the case's order; no chip is out
+    // before the fourth is in.
     ASSERT_NO_FATAL_FAILURE(Play(brew.recipe, 0, LinedWithWebs()));
-    for (int32_t ingredient : {kCatWhiskers, kSnakeEyes, kClothesPins, kBadBlood}) {
+    for (int32_t ingredient : c.cauldron) {
+      EXPECT_NE(State("P13_POKERCHIP01"), kStateActive) << "before ingredient " << ingredient;
       ASSERT_NO_FATAL_FAILURE(Play(game_test::Carry(ingredient, "LAB_POT")));
     }
     from = game_test::StepAfter(brew.recipe, Until("P13_POKERCHIP05", kStateActive)) - 1;  // the chips come out
@@ -99,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Visit, HatWalk,
                          ::testing::Values(Case{"straight", Spoil::kNever},
                                            Case{"web_before_lace", Spoil::kWebBeforeLace},
-                                           Case{"chip_before_fox_gloves", Spoil::kChipBeforeFoxGloves}),
+                                           Case{"chip_before_fox_gloves", Spoil::kChipBeforeFoxGloves,
+                                                {kCatWhiskers, kSnakeEyes, kClothesPins, kBadBlood}},
+                                           Case{"whiskers_last", Spoil::kNever,
+                                                {kBadBlood, kClothesPins, kSnakeEyes, kCatWhiskers}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The hint search takes the lining only in the hat's order, and a probe on
